The notify tests watch a running session only when an entry is removed from the list. Adding an entry, or changing the nick or mask of an existing one, while a session is polling goes untested, although that is the usual way a user changes the list. Please cover these cases against the real server. A new entry should be polled together with the old ones, and an entry added for one profile should stay out of the other profile's session. An edited nick or mask should take effect, and users already on line should not be announced again.

The comment at the top of the file says that the session follows changes of the list. The only such change made to a running session is near the end of the first test, where `removeNotifyWithNick` takes out `pal0` and the following USERHOST lines are searched for it. The other direction has no check: nothing is added to the list or edited in place after registration. That is a real gap, because the poller keeps its own `m_notifies` and takes the entries from the list again through `loadFromNotifyList`.

The declarations of `QRNotifyList` separate these cases. `addNotifyWithNick` changes the membership of the list, while `notifyEntriesChanged` is for an entry whose nick or mask was changed in place. Both promise that the pollers follow. A regression in either could leave removal working, so the existing check would stay green while a user who adds a nick waits for a report that never comes.

I want three things pinned down: an added entry joins the regular poll, an entry added for one profile reaches only the session of that profile, and an edited entry is asked about under its new nick and judged by its new mask. In the two single-session cases I also want to count the `OnNotifyOnLine` events, since a reload that forgot the on-line records would announce everybody again.

The profile case needs the USERHOST lines of one session. The present `userhostLines` goes through `events.paramsOf`, which yields parameters without the context, so it mixes the lines of every session. The two-session test gets around this with its own loop over `events.callsOf`, sorting the lines by `call.context`. A second copy of that loop would be poor, so `userhostLines` takes an optional session and does the sorting itself.

For example, if session seven sends `USERHOST pal0 pal1` and session eight sends `USERHOST pal1`, the present helper returns both lines in one list. With the optional argument, `userhostLines(eight)` returns only `USERHOST pal1`, and `userhostLines()` still returns both. The existing calls without an argument therefore keep their result, and the loop in the two-session test shrinks to two calls. That loop put every line not sent by seven into the list of eight. With two sessions, asking for the lines of eight gives the same list.

The second piece worth sharing is the wait for fresh polls. The removal check records how many lines were sent, waits for four more and skips the first, because that one may already have been on its way. The new cases need the same idea, so I put it in `nextUserhostLines`, which takes a session and the number of lines wanted.

The bounds have to match the present check. Suppose six lines have been sent. The present code waits until there are at least ten and inspects everything from index 7. With a count of 3, the helper waits until the size is greater than nine, which is again ten, and returns everything from index 7. I do not cut the result to the count, so a line that arrives in the meantime is inspected as before. If the wait runs out, the helper returns an empty list and the size assertion in the test fails, so a stalled poll cannot pass by giving the loop nothing to look at.

For the added entry, a session starts with `pal0` alone, and its first line must be `USERHOST pal0`. Once `pal0 is on` appears, the test adds `pal1` for profile 1 and waits for `pal1 is on`. The following lines must each read `USERHOST pal0 pal1`, which shows that the new entry shares a line with the old one instead of being asked about once on its own. The event count must then be 2, one for each user; a count of 3 would mean that `pal0` was reported again.

For the profile case I extend the two-session test instead of starting two more sessions elsewhere, since it already has `seven` and `eight` running with known entries. It adds `pal2` for profile 8 and waits until eight reports it. Only then does it collect the next lines of seven, which must still be `USERHOST pal0 pal1`. Waiting for the positive effect first matters: a negative check made straight after the change could pass simply because no session had reacted yet. The block sits before the part that closes `eight`, so the closing check still runs on both sessions.

For the edited entries, the list starts as `ghost`, `pal9` with the mask `*@evil.host`, and `pal0`. The first line is `USERHOST ghost pal9 pal0`, and only `pal0` may be reported. Then `ghost` becomes `pal1`, the mask of `pal9` becomes `*@*`, and `notifyEntriesChanged` is called once for both changes. Both users must now be reported, and later lines must read `USERHOST pal1 pal9 pal0`, because neither edit moves an entry within the list.

The order of that list is deliberate. Three nicks fit in one USERHOST line, since the batch size is five, so a single reply answers the whole round. With `pal0` last, its report probably comes after the other two entries have been considered, and the edits then fall between rounds and not into the middle of one. I have not confirmed the processing order, but no assertion depends on it: `pal9` must not be on line under the old mask in either case.

I considered also tightening a mask or renaming an entry that is already on line, and expecting an off-line report. The declarations do not say what happens to the on-line record in that situation, so such an expectation would be a guess about the poller. Starting from entries that are not on line avoids this. The masks are documented as what an entry must match to count as on line, so loosening one has a clear outcome.

The event counts are safe to read as soon as the line is visible. A handler that halts `OnNotifyOnLine` hides the line, so the event must fire before the line is posted. In the new tests the counts are read after further rounds, which gives a duplicate report time to show up. The shortened poll interval of 500 ms keeps those extra rounds cheap.

Only the tests change, and every expectation follows from what the list and the poller already promise. The opening comment should now say which changes are covered: entries added, removed and edited while the session runs. I have not run any of this, so the thing to watch on the first run is whether the default time of `waitUntil` comfortably covers the extra rounds. The removal check already waits for four lines in the same way, so it probably does.

@@ -1,7 +1,8 @@
 // The notify list against a real server (ngircd) with real users (IrcCrowd clients and irssi):
 // the session polls the entries of its profile in USERHOST lines of at most five nicks, shows who
-// comes on line and who leaves, fires the events and asks the actions, and follows changes of
-// the list. The poll times are shortened; their order and batches are as in the client.
+// comes on line and who leaves, fires the events and asks the actions, and follows the entries
+// added, removed and edited while it runs. The poll times are shortened; their order and batches
+// are as in the client.
 #include "FakeEngineServices.h"
 #include "IRCConnection.h"
 #include "IrcCrowd.h"
@@ -43,15 +44,28 @@
                                       QRNotifyManager::RetryDelayMs);
     }
 
-    // The USERHOST lines the session sent, in order.
-    QStringList userhostLines() const
+    // The USERHOST lines session sent (null: those of every session), in order.
+    QStringList userhostLines(const QRContext* session = nullptr) const
     {
         QStringList sent;
-        for (const QStringList& params : events.paramsOf(QStringLiteral("OnSendRaw"))) {
-            if (params.value(0).startsWith(QLatin1String("USERHOST ")))
-                sent.append(params.value(0));
+        for (const FakeScriptEvents::Call& call : events.callsOf(QStringLiteral("OnSendRaw"))) {
+            if (session && call.context != session)
+                continue;
+            const QString line = call.params.value(0);
+            if (line.startsWith(QLatin1String("USERHOST ")))
+                sent.append(line);
         }
         return sent;
+    }
+
+    // Waits for new USERHOST lines of session and answers at least count of them. The first new
+    // line is left out: it may have been on its way already. Empty when they did not come in time.
+    QStringList nextUserhostLines(const QRContext* session, int count) const
+    {
+        const qsizetype before = userhostLines(session).size();
+        if (!waitUntil([&] { return userhostLines(session).size() > before + count; }))
+            return {};
+        return userhostLines(session).mid(before + 1);
     }
 
     QStringList eventParams(const char* type) const
@@ -130,9 +144,9 @@
 
     // A removed entry is no longer asked about; nothing is reported twice.
     list->removeNotifyWithNick(QStringLiteral("pal0"), 1);
-    const qsizetype sentBefore = userhostLines().size();
-    ASSERT_TRUE(waitUntil([&] { return userhostLines().size() >= sentBefore + 4; }));
-    for (const QString& sent : userhostLines().mid(sentBefore + 1))
+    const QStringList later = nextUserhostLines(connection, 3);
+    ASSERT_GE(later.size(), 3);
+    for (const QString& sent : later)
         EXPECT_FALSE(sent.contains(QLatin1String("pal0 "))) << sent.toStdString();
     EXPECT_EQ(eventParams("OnNotifyOnLine").size(), 10);
 }
@@ -152,18 +166,21 @@
         return recorder.hasLine(seven, QStringLiteral("pal0 is on")) && recorder.hasLine(seven, QStringLiteral("pal1 is on"))
             && recorder.hasLine(eight, QStringLiteral("pal1 is on"));
     }));
-    QStringList sentBySeven, sentByEight;
-    for (const FakeScriptEvents::Call& call : events.callsOf(QStringLiteral("OnSendRaw"))) {
-        const QString sent = call.params.value(0);
-        if (!sent.startsWith(QLatin1String("USERHOST ")))
-            continue;
-        (call.context == seven ? sentBySeven : sentByEight).append(sent);
-    }
+    const QStringList sentBySeven = userhostLines(seven);
+    const QStringList sentByEight = userhostLines(eight);
     ASSERT_FALSE(sentBySeven.isEmpty());
     ASSERT_FALSE(sentByEight.isEmpty());
     EXPECT_EQ(sentBySeven.first(), QStringLiteral("USERHOST pal0 pal1"));
     EXPECT_EQ(sentByEight.first(), QStringLiteral("USERHOST pal1"));
     EXPECT_FALSE(recorder.hasLine(eight, QStringLiteral("pal0 is on")));
+    // An entry added for profile 8 while both sessions run is asked about by session eight alone.
+    list->addNotifyWithNick(crowd->nick(2), {}, 8);
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(eight, QStringLiteral("pal2 is on")); }));
+    const QStringList later = nextUserhostLines(seven, 2);
+    ASSERT_GE(later.size(), 2);
+    for (const QString& sent : later)
+        EXPECT_EQ(sent, QStringLiteral("USERHOST pal0 pal1"));
+    EXPECT_FALSE(recorder.hasLine(seven, QStringLiteral("pal2 is on")));
     // The shared entry is on line through each session on its own: closing one leaves the other.
     const std::shared_ptr<QRNotify> shared = list->notifyWithNick(QStringLiteral("pal1"));
     EXPECT_TRUE(shared->isOnlineOnConnection(seven));
@@ -199,4 +216,48 @@
     })) << recorder.lines(connection).mid(before).join(u'\n').toStdString();
 }
 
+TEST_F(NotifyNgircdTest, AnEntryAddedWhileTheSessionRunsIsPolledWithTheOthers)
+{
+    list->addNotifyWithNick(crowd->nick(0));
+    IRCConnection* connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("quorbot"), 1));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(connection, QStringLiteral("pal0 is on")); }));
+    EXPECT_EQ(userhostLines(connection).value(0), QStringLiteral("USERHOST pal0"));
+
+    list->addNotifyWithNick(crowd->nick(1), {}, 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(connection, QStringLiteral("pal1 is on")); }));
+    const QStringList later = nextUserhostLines(connection, 2);
+    ASSERT_GE(later.size(), 2);
+    for (const QString& sent : later)
+        EXPECT_EQ(sent, QStringLiteral("USERHOST pal0 pal1"));
+    // pal0 was on line all the time: it is not reported again.
+    EXPECT_EQ(eventParams("OnNotifyOnLine").size(), 2);
+}
+
+TEST_F(NotifyNgircdTest, AnEntryEditedWhileTheSessionRunsIsPolledAsItIsNow)
+{
+    const QRNotifyPtr renamed = list->addNotifyWithNick(QStringLiteral("ghost"));
+    const QRNotifyPtr masked = list->addNotifyWithNick(crowd->nick(9), {QStringLiteral("*@evil.host")}, 0);
+    list->addNotifyWithNick(crowd->nick(0));
+    IRCConnection* connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("quorbot"), 1));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(connection, QStringLiteral("pal0 is on")); }));
+    EXPECT_EQ(userhostLines(connection).value(0), QStringLiteral("USERHOST ghost pal9 pal0"));
+    EXPECT_FALSE(recorder.hasLine(connection, QStringLiteral("pal9 is on")));
+
+    // Another nick for one entry, a mask that matches for the other.
+    renamed->setNick(crowd->nick(1));
+    masked->setMaskList({QStringLiteral("*@*")});
+    list->notifyEntriesChanged();
+    ASSERT_TRUE(waitUntil([&] {
+        return recorder.hasLine(connection, QStringLiteral("pal1 is on"))
+            && recorder.hasLine(connection, QStringLiteral("pal9 is on"));
+    }));
+    const QStringList later = nextUserhostLines(connection, 2);
+    ASSERT_GE(later.size(), 2);
+    for (const QString& sent : later)
+        EXPECT_EQ(sent, QStringLiteral("USERHOST pal1 pal9 pal0"));
+    EXPECT_EQ(eventParams("OnNotifyOnLine").size(), 3);
+}
+
 } // namespace
